The out-of-range mask of an archive row can carry bits from group kinds that have not been seen since start. Once any one of 8F, AF, BF or CF has been seen, the flags of all four are copied from the record, although an unseen group's values stay empty. Such a bit makes a claim about a reading the console never sent. A row's mask should reflect only the groups that have been seen, and what a group contributes should be readable in one place. The mask must stay empty when none of those four has been seen, and be 0 when no flag is raised.

archiveRowOf fills the values of a row group by group, and each block is guarded by its own seen flag. The out-of-range mask does not follow that rule. It is built in a separate block near the end, whose guard is true as soon as any of seen8F, seenAF, seenBF or seenCF is true, and that block then tests all eight flags in the record. The comment above it admits this: flags of unseen groups are taken from w as they stand. The guard therefore answers whether a mask should exist at all, but not which bits may go into it.

Take a record with Rain.RateOutOfRange set and no other flag, and a state in which only seen8F is true. Under the present lines the combined guard passes and the rain test adds kRainRateOutOfRange, so outOfRange becomes 8. The same row has an empty rainRate, because the BF block was skipped. A reader of that row would conclude that the console reported a rain rate beyond its range, when no rain group has been seen. With the mask built per group, the BF flag is not consulted and outOfRange is 0, which correctly says that the flags known so far are clear.

In the running program this is probably latent. The record is documented as all zero until the first good group of each kind arrives, so an unseen group normally has its flags at false, and the rows the recorder writes should keep the masks they have today. But archiveRowOf takes the record and the state as two independent arguments, and nothing in it makes them agree. The function already refuses to trust an unseen group's values, so it is inconsistent to trust that group's flags.

There is also a maintenance cost. To see what group AF contributes, I have to read its own block, then the combined condition, then the two dew point tests among the eight. A new flag on a group that is missing from the condition would be dropped silently whenever that group is the only one seen. Battery state has the same split: batteryLow comes with the wind group, yet it is set under a second seenCF test at the bottom.

The smallest repair would be to put the matching seen flag in front of each of the eight tests. That fixes the bits, but it repeats the group membership eight times and keeps the combined condition, so the knowledge is spread even further. I prefer to have each group's block contribute its own flags, because the guard that already protects the values then protects the bits as well, and the combined condition has no reason to exist.

For that I want a small helper in the anonymous namespace, addFlags, which takes the row and a short list of pairs, each a raised flag and its ArchiveFlag bit. It starts from the mask already in the row, or from 0 if the mask is still empty, adds the bits whose flag is raised, and stores the result. Starting from the existing mask matters because up to four groups contribute in turn, and a later one must not wipe out an earlier one. Storing the result even when no flag is raised matters too, because that is what separates a mask of 0 from an empty one. The list parameter needs the initializer_list header and nothing beyond the standard library.

Group 9F needs care because it is the one that must not call the helper. It carries none of these flags, so a row for which only 9F has been seen must keep an empty outOfRange, as it does now. An addFlags call with an empty list would look harmless there but would turn the mask into 0 and claim knowledge we do not have. The comment in that block should say so, since the sentence that explains it today sits above the block that goes away.

The wind flags differ from the humidity, dew point and rain rate flags. Those empty the value they belong to through when, while SpeedFlag and AvgFlag only set bits, and windSpeed and windAvg are stored regardless. I keep that as it is, because changing which wind values get stored is a separate decision, and I note it in a comment so that the addFlags call is not mistaken for a filter. The batteryLow assignment moves into the same block under the same seenCF guard, so its result does not change.

When every group has been seen, the mask is the same as before, because the same eight flags map to the same eight bits and their order does not affect the result. With HumOut and DewIn flagged, for example, the present lines give 1 | 4, which is 5. The new lines set 1 in the 8F block and add 4 in the AF block, which is also 5. The mask is still complete before dropImplausible runs, so that call receives the row in the same state as today.

A test should pin down four cases: a flag raised in an unseen group alongside a different seen group, where the mask must be 0; flags from two seen groups, which must combine; a state with only seen9F, where the mask must stay empty; and a seen flag-carrying group with no flag raised, where the mask must be 0 and not empty. The tests build WeatherRecord and StationState by hand, so all four are easy to set up. The first is the only one of them whose result differs from today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/record_row.h"
+
+#include <initializer_list>
 
 #include "archive/plausible_values.h"
 #include "common/clock.h"
@@ -18,6 +20,23 @@
   return daysFromCivil(year, c.Month, c.Day) * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second;
 }
 
+// One out-of-range flag of the console and the bit that stands for it in ArchiveRow::outOfRange.
+struct ConsoleFlag {
+  bool raised;
+  ArchiveFlag bit;
+};
+
+// Adds the flags of one group to the row. To be called only for a group kind that has been seen:
+// the first call turns the empty outOfRange into a number, so that 0 means "no flag raised" and
+// empty means "no flags known". Bits added by an earlier group are kept.
+void addFlags(ArchiveRow& r, std::initializer_list<ConsoleFlag> flags) {
+  int32_t mask = r.outOfRange.value_or(0);
+  for (const ConsoleFlag& f : flags) {
+    if (f.raised) mask |= f.bit;
+  }
+  r.outOfRange = mask;
+}
+
 // Converts the value to int32 only when it is present; otherwise the result is empty.
 template <typename T>
 std::optional<int32_t> when(bool present, T value) {
@@ -31,20 +50,25 @@
   ArchiveRow r;
   r.time = utc;
   r.interval = interval;
-  // Each group's values are filled only once that group kind has been seen. Everything else stays
-  // empty.
+  // Each group's values are filled, and its out-of-range flags added, only once that group kind has
+  // been seen. Everything else stays empty, and the flags of an unseen group are ignored whatever w
+  // holds.
   if (s.seen8F) {
+    addFlags(r, {{w.HumOut.OutOfRange, kHumOutOutOfRange},
+                 {w.HumIn.OutOfRange, kHumInOutOfRange}});
     r.consoleTime = consoleClock(w.Clock, pcYear);
     r.humOut = when(!w.HumOut.OutOfRange, w.HumOut.Current);
     r.humIn = when(!w.HumIn.OutOfRange, w.HumIn.Current);
   }
   if (s.seen9F) {
-    // Temperatures have no console out-of-range flag here; only dropImplausible below can empty
-    // them.
+    // Group 9F carries no out-of-range flag. It must not call addFlags, so that seeing only 9F
+    // leaves outOfRange empty, and only dropImplausible below can empty its temperatures.
     r.tempOut = w.TempOut.Current;
     r.tempIn = w.TempIn.Current;
   }
   if (s.seenAF) {
+    addFlags(r, {{w.DewOut.OutOfRange, kDewOutOutOfRange},
+                 {w.DewIn.OutOfRange, kDewInOutOfRange}});
     r.dewOut = when(!w.DewOut.OutOfRange, w.DewOut.Current);
     r.dewIn = when(!w.DewIn.OutOfRange, w.DewIn.Current);
     r.baroLocal = w.Baro.Local;
@@ -54,10 +78,17 @@
     r.forecast = when(w.Baro.Forecast != 0, w.Baro.Forecast);
   }
   if (s.seenBF) {
+    addFlags(r, {{w.Rain.RateOutOfRange, kRainRateOutOfRange}});
     r.rainRate = when(!w.Rain.RateOutOfRange, w.Rain.Rate);
     r.rainTotal = w.Rain.Total;
   }
   if (s.seenCF) {
+    // The wind flags are only noted in the mask; they do not empty the wind values.
+    addFlags(r, {{w.Wind.SpeedFlag, kWindSpeedFlag},
+                 {w.Wind.AvgFlag, kWindAvgFlag},
+                 {w.Wind.GustFlag, kGustFlag}});
+    // The battery flag comes with the wind group.
+    r.batteryLow = w.BatteryLow;
     r.windSpeed = w.Wind.Speed;
     r.windAvg = w.Wind.AvgSpeed;
     r.windDir = w.Wind.Dir;
@@ -70,22 +101,6 @@
     }
     r.chill = w.Chill.Current;
   }
-  // Group 9F carries none of these flags, so seeing only 9F leaves outOfRange empty. Flags of
-  // unseen groups are still taken from w as they stand.
-  if (s.seen8F || s.seenAF || s.seenBF || s.seenCF) {
-    int32_t flags = 0;
-    if (w.HumOut.OutOfRange) flags |= kHumOutOutOfRange;
-    if (w.HumIn.OutOfRange) flags |= kHumInOutOfRange;
-    if (w.DewOut.OutOfRange) flags |= kDewOutOutOfRange;
-    if (w.DewIn.OutOfRange) flags |= kDewInOutOfRange;
-    if (w.Rain.RateOutOfRange) flags |= kRainRateOutOfRange;
-    if (w.Wind.SpeedFlag) flags |= kWindSpeedFlag;
-    if (w.Wind.AvgFlag) flags |= kWindAvgFlag;
-    if (w.Wind.GustFlag) flags |= kGustFlag;
-    r.outOfRange = flags;
-  }
-  // The battery flag comes with the wind group.
-  if (s.seenCF) r.batteryLow = w.BatteryLow;
   // The count of emptied values is not used; only the cleaned row matters.
   dropImplausible(r);
   return r;
